Several tip dialog tests open the dialog only to see what it shows. Each one does this its own way, with local variables that a small script fills in and that are sometimes reused by the next opening. A value left over from an earlier opening can then satisfy a check meant for a later one, and the set-up hides what is being checked. Give those openings one shared way to report the tip, the start-up box and whether Next Tip is enabled, with fresh values for each opening. Every present check must stay, and the program itself must not change.

Three tests open the tip dialog without doing anything in it, and each collects the result differently. The first assigns `{Shown(dlg)}` to the `QStringList` named `seen` and compares that with a list of one string, three times over. The start-up test declares `checked`, fills it from the check box and then expects it to be false. The test of missing and empty files has a lambda `look` that writes two outer variables, `text` and `nextEnabled`. All of them ask the same question: what does the dialog show when it opens?

The repetition also weakens one check. In the files test, `nextEnabled` starts as true, so the first `EXPECT_FALSE(nextEnabled)` really depends on the script having run. After that opening the variable is false, and nothing sets it back before the file that holds only comments is opened. If the script did not run in that second opening, the check on `nextEnabled` would still pass on the old value. The check on `text` would catch the problem, because `text` would still hold the "does not exist" message, but each check should stand on its own.

I want one small value type, `Showing`, with the tip, the state of the start-up box and the state of Next Tip. A static `Read` fills it from an open dialog, and `Look` opens the dialog, reads it and returns the result. Each call to `Look` starts from a new `Showing`. Its initial values are "(not opened)" for the tip and true for both flags, and none of the checks made on a `Showing` expects those. An opening whose script never runs therefore fails whichever of these checks is made on it.

Take the opening after the tips file is rewritten with "New first" and "New second". At present the script puts a one-element list holding "New first\n" into `seen`, which is compared with `QStringList{"New first\n"}`. With `Look`, the tip is the plain string "New first\n", compared with that same text. The expected value is the same and the list around it disappears. For the file with only comments, the present lines end with `text` empty and `nextEnabled` false; the new lines give a `Showing` whose `tip` is empty and whose `nextEnabled` is false.

I considered moving the `look` lambda to the fixture with `text` and `nextEnabled` as members. That would remove the repeated code but keep the shared state, so leftover values would remain possible, now across more code. Putting `EXPECT_` calls inside the scripts would be shorter still, but a script that never ran would then check nothing at all. Returning a value avoids both problems and lets most checks read as one line.

The opening without a tips file goes through `OpenWithoutFile`, which has a single use among these looks. I keep it and pass it a script that assigns `Read(dlg)` to a `Showing`, rather than adding a second variant of `Look`. `Read` also touches the start-up box in openings where only the tip or Next Tip was read before. That should be safe, since the box is probably made from the same dialog template in every case.

The time limit around the comment-only file must stay, because it guards against an endless search. `WithinSeconds` returns whatever its work returns, so the work can return `Look()` directly and the dummy `return 0` is no longer needed. The two openings around the bad `FilePos` matter for their effects, not their result: the first takes the new time stamp, and the second should produce the single message "Problem Reading the File". Both call `Look` and ignore what it returns, and `messages` is still cleared between them.

No new test case is needed, since the existing ones pin the behaviour down. They must still see "Second\n" and "Third\n" in turn, then "New first\n" after the rewrite, an unchecked box once `StartUp` is 1, and a disabled Next Tip both without a file and with only comments. The opening that clicks through the tips keeps its own script, because it acts on the dialog instead of only looking at it.

@@ -74,6 +74,26 @@
         Ui().modal.push_back(std::move(script));
         CTipDlg dlg(Ui(), Profile(), nullptr, std::nullopt);
         dlg.DoModal();
+    }
+
+    // What the dialog shows.  The initial values are ones the checks do not
+    // expect, so that an opening whose script did not run fails them.
+    struct Showing {
+        QString tip = "(not opened)";
+        bool startUpChecked = true;
+        bool nextEnabled = true;
+    };
+    static Showing Read(CDialog& dlg)
+    {
+        return {Shown(dlg), dlg.GetDlgItem<QCheckBox>(IDC_TIP_STARTUP)->isChecked(),
+                dlg.GetDlgItem(IDC_NEXT_TIP)->isEnabled()};
+    }
+    // Opens the dialog only to look at it; Escape closes it.
+    Showing Look()
+    {
+        Showing seen;
+        Open([&](CDialog& dlg) { seen = Read(dlg); });
+        return seen;
     }
 
     IniProfile& Profile() { return *m_profile; }
@@ -102,15 +122,12 @@
     EXPECT_EQ(Profile().GetInt("Tip", "StartUp", -1), 0);
 
     // The next opening (this run or the next) shows the tip after it.
-    Open([&](CDialog& dlg) { seen = {Shown(dlg)}; });
-    EXPECT_EQ(seen, QStringList{"Second\n"});
-    Open([&](CDialog& dlg) { seen = {Shown(dlg)}; });
-    EXPECT_EQ(seen, QStringList{"Third\n"});
+    EXPECT_EQ(Look().tip, "Second\n");
+    EXPECT_EQ(Look().tip, "Third\n");
 
     // An edited file starts again with its first tip.
     WriteTips("New first\nNew second\n");
-    Open([&](CDialog& dlg) { seen = {Shown(dlg)}; });
-    EXPECT_EQ(seen, QStringList{"New first\n"});
+    EXPECT_EQ(Look().tip, "New first\n");
 }
 
 TEST_F(TipOfTheDay, StartUpIsWrittenOnlyByClose)
@@ -130,40 +147,30 @@
         Click(dlg.GetDlgItem(IDOK));
     });
     EXPECT_EQ(Profile().GetInt("Tip", "StartUp", -1), 1);
-    bool checked = true;
-    Open([&](CDialog& dlg) { checked = dlg.GetDlgItem<QCheckBox>(IDC_TIP_STARTUP)->isChecked(); });
-    EXPECT_FALSE(checked);
+    EXPECT_FALSE(Look().startUpChecked);
 }
 
 TEST_F(TipOfTheDay, MissingEmptyAndUnreadableFiles)
 {
     // No tips file anywhere it is looked for.
-    QString text;
-    bool nextEnabled = true;
-    auto look = [&](CDialog& dlg) {
-        text = Shown(dlg);
-        nextEnabled = dlg.GetDlgItem(IDC_NEXT_TIP)->isEnabled();
-    };
-    OpenWithoutFile(look);
-    EXPECT_EQ(text, "The file Tips.txt does not exist in the current directory");
-    EXPECT_FALSE(nextEnabled);
+    Showing seen;
+    OpenWithoutFile([&](CDialog& dlg) { seen = Read(dlg); });
+    EXPECT_EQ(seen.tip, "The file Tips.txt does not exist in the current directory");
+    EXPECT_FALSE(seen.nextEnabled);
     EXPECT_FALSE(Profile().HasKey("Tip", "FilePos"));
 
     // Only comments: an empty tip, no Next Tip, and no endless search.
     WriteTips("; nothing\n\n   \n");
-    WithinSeconds(10, [&] {
-        Open(look);
-        return 0;
-    });
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(nextEnabled);
+    seen = WithinSeconds(10, [&] { return Look(); });
+    EXPECT_EQ(seen.tip, "");
+    EXPECT_FALSE(seen.nextEnabled);
 
     // A place in the file that cannot be sought.
     WriteTips("Only\n");
-    Open(look);  // takes the new time stamp
+    Look();  // takes the new time stamp
     Profile().WriteInt("Tip", "FilePos", -7);
     Ui().messages.clear();
-    Open(look);
+    Look();
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].text, "Problem Reading the File");
 }
